When another program keeps the clipboard open, our attempts to open it should give up after about 190 ms, as the comment promises. With the usual Windows timer tick they can block the calling thread for roughly 300 ms. Keep the retrying, but make the limit hold.

The loop in `open` limits the number of attempts, not the time. It calls `OpenClipboard` up to 20 times with `Sleep(milliseconds_between)` in between, and the comment derives about 190 ms from 19 pauses of 10 ms. That sum assumes that `Sleep(10)` takes 10 ms. In practice a sleeping thread wakes on a tick of the system timer, and with the common tick of about 15.6 ms each pause typically takes that long. The calling thread, probably the one that runs the user interface, is blocked throughout.

I want to measure the elapsed time with `std::chrono::steady_clock` and give up on the first failed attempt once 190 ms have passed. Lowering `attempts` would only fit one tick length: 12 pauses suit a 15.6 ms tick but give just 120 ms where the timer is finer. Raising the timer resolution would affect more than this wait. `GetTickCount64` would also work, but its readings advance in the same coarse ticks, whereas a steady clock is normally finer and is not disturbed when the system time is set.

Take a clipboard that stays held, with pauses of 15.6 ms. The present loop fails for the 20th time after 19 pauses, at about 296 ms. The new loop has waited about 187 ms after 12 pauses, so it pauses once more and gives up at about 203 ms, on its 14th attempt. With pauses of exactly 10 ms both versions give up on the 20th attempt, at 190 ms. The limit can therefore be exceeded by about one pause, which I accept because every pause is then followed by another attempt.

A free clipboard still opens on the first call without any pause, and even a badly delayed thread makes at least one attempt. A test can hold the clipboard from another thread with a window of its own, then check that opening fails after roughly 200 ms, with some tolerance for scheduling. A second case should release it after about 50 ms and expect success.

@@ -7,6 +7,7 @@
  */
 #include "hosts/activex/clipboard.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,10 @@
 namespace {
 
 // Clipboard viewers open the clipboard for a moment after each change, often just after we have cleared it.
-constexpr int attempts = 20;
-// Twenty attempts with a 10 ms pause between them wait at most about 190 ms in all.
+// The first attempt that fails once this time has passed is the last one. The time is measured rather than
+// counted in pauses: Sleep lasts until a tick of the system's timer, so 10 ms often become about 16 ms.
+constexpr std::chrono::milliseconds time_to_try{190};
+// The pause that is asked for between two attempts.
 constexpr DWORD milliseconds_between = 10;
 
 class OpenedClipboard {
@@ -40,8 +43,10 @@
 
  private:
   static bool open(HWND owner) {
-    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
-      if (attempt == attempts) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!OpenClipboard(owner)) {
+      if (Clock::now() - start >= time_to_try) return false;
       Sleep(milliseconds_between);
     }
     return true;
